The report tests judge one kind of goal: a single upper bound on three rounds that either all keep or all miss. A lower bound, a goal with two bounds, and a verdict that depends on how many rounds keep the limit are untested. So is a ratio of which one side was never measured. A report could turn a bound around or ignore the two-thirds rule, and these tests would still pass. Please cover these cases in the text report, the JSON report or the last line, whichever shows them, and keep the present checks.

The fixture behind the report tests is `fast_and_slow`, which records a library p50 of 10, 20 and 30 against a steady 40 for strict. That gives the ratios 0.25, 0.5 and 0.75 in rounds 1 to 3. `GOALS` puts two bounds on that ratio, at most 0.8 and at most 0.1. All three ratios meet the first bound and none meets the second, so both verdicts are as clear as they can be.

That clarity is the weakness. `goals.h` says that a bound is met by the median and by two thirds of the rounds, and that a `bound` with `at_most` set to false is a lower bound. It also says that every figure of a goal counts. `GOALS` exercises none of these three statements. A report that looked only at the median, only at the first bound of a goal, or always compared with less-or-equal would print the same strings for it.

The lower bound is the simplest gap. I want one limit used in both directions on the same data, because then only the direction can explain a different verdict. With the limit 0.6, the ratios 0.25 and 0.5 are within an upper bound, so two of three rounds keep it and the median 0.5 does as well. As a lower bound, 0.6 is kept only by 0.75, which is one of three rounds, and the median fails. A second lower bound of 0.4 is kept by 0.5 and 0.75, so a lower bound that is met appears too.

A goal with two bounds follows from the same numbers. If it asks for at most 0.6 and at least 0.6, its first bound is met and its second is missed, so the goal has to be missed. I put the met bound first on purpose, since code that stops at the first bound would then call the goal met. Together with the three single-bound goals this gives two met goals of four, and `last_line` should say "goals met: 2 of 4".

The two-thirds rule needs more than three rounds. With three distinct ratios, a median within an upper limit already means that two rounds are within it, so the median and the count can never disagree. Five rounds would separate them, because the median needs three rounds and two thirds of five is a little over three. But then the expected verdict rests on how that fraction is rounded, which is a detail I do not want to fix here.

Nine rounds avoid that question, since two thirds of nine is exactly six while the median needs only five. If the fixture continues its pattern, the ratios run from 0.25 to 2.25 in steps of 0.25 and the median is 1.25. A limit of 1.3 holds for the median and for five rounds, so the bound has to be missed. A limit of 1.6 is kept by six rounds, because the sixth ratio is 1.5 and the seventh is 1.75, so it has to be met. The pair sits directly on both sides of the rule.

To get those rounds I let `fast_and_slow` take the number of rounds, with three as the default. The existing calls then keep their record, value for value. A separate nine-round fixture would repeat the same two `add` calls, and the two could drift apart. The loop over the fixed list 1, 2, 3 becomes a counting loop, and the comment in the function has to describe the pattern and not only three figures.

The nested braces of a quotient are hard to read, and seven more copies of them would bury the limits that matter. All of these bounds divide the library's p50 by strict's, so a small function, `ratio`, can build the bound from its name, direction, limit and optional stretch. `GOALS` goes through it too, with the same names and limits: 0.8 with the stretch 0.5, and 0.1 with no stretch. Its meaning is unchanged and every present expectation still applies to it.

I have to be careful about which strings I expect. The present checks fix the layout of an upper bound, "<= 0.80 in 3 of 3: met, stretch", and of a goal line, " 2 missed: missed". They do not show the sign that a lower bound gets in the text, nor the JSON key that takes the place of "at_most". So for lower bounds I match from the limit onwards, for instance "0.60 in 1 of 3" in the text and ": 0.6, \"met\": false" in the JSON. For met verdicts in the text I stop the match at the word "met", as what follows it there without a stretch is not settled by these checks.

Missing measurements deserve one more case. Today the only such check uses an empty record, where both sides of the ratio are absent. If only the library was measured, there is a dividend but no divisor, and `in_round` returns an optional for such a situation. The report should then say "not measured: missed", and goal 1, whose title happens to be "met", should read " 1 met: missed". The last line of an empty record should count no met goals: "goals met: 0 of 2".

The difference shows best by example. The limit 0.6 on three rounds is judged by no present test; the new goals expect "<= 0.60 in 2 of 3: met" for the upper bound and one round of three for the lower bound. For the limit 1.3 on nine rounds, a report that went by the median alone would print goal 2 as met, and nothing today would notice. With the nine-round goals the text must contain " 2 median only: missed", and the last line must be "goals met: 1 of 2".

The JSON report gets the same goals, because programs read its "met" values and a wrong one there would go unseen. I also add the missed side of `GOALS` to the existing round check, since only its "at_most": 0.8 half is looked at now. I leave `judge` itself out of this file and go through the three report functions, because the subject here is what a reader of a report is told. Each expectation follows from the declared rules and the fixture's arithmetic, so I expect the program to satisfy them all without any change to it.

@@ -61,23 +61,39 @@
     EXPECT_FALSE(parsed({"more"}).has_value());
 }
 
-record fast_and_slow()
+record fast_and_slow(int rounds = 3)
 {
-    // The library's p50 is 10, 20 and 30 over rounds 1 to 3 against a steady 40 for strict, so the
-    // per-round ratios are 0.25, 0.5 and 0.75 with median 0.5.
+    // The library's p50 is ten times the round against a steady 40 for strict, so the ratio grows by
+    // 0.25 a round: 0.25, 0.5 and 0.75 with median 0.5 over three rounds, up to 2.25 with median 1.25
+    // over nine.
     record r;
-    for (const int round : {1, 2, 3}) {
+    for (int round = 1; round <= rounds; ++round) {
         r.add({round, "one", "library", "p50_us", 10.0 * round});
         r.add({round, "one", "strict", "p50_us", 40});
     }
     return r;
 }
 
-// Both goals divide the library's p50 by strict's; goal 1 allows at most 0.8, which all three
-// ratios meet, and goal 2 at most 0.1, which none meet.
-const std::vector<goal> GOALS{
-    {1, "met", {{"half", {{{"one", "library", "p50_us"}}, {{"one", "strict", "p50_us"}}}, true, 0.8, 0.5}}},
-    {2, "missed", {{"tenth", {{{"one", "library", "p50_us"}}, {{"one", "strict", "p50_us"}}}, true, 0.1, 0}}}};
+// A bound on the library's p50 divided by strict's.
+bound ratio(const std::string& what, bool at_most, double limit, double stretch = 0)
+{
+    return {what, {{{"one", "library", "p50_us"}}, {{"one", "strict", "p50_us"}}}, at_most, limit, stretch};
+}
+
+// Goal 1 allows at most 0.8, which all three ratios meet, and goal 2 at most 0.1, which none meet.
+const std::vector<goal> GOALS{{1, "met", {ratio("half", true, 0.8, 0.5)}}, {2, "missed", {ratio("tenth", true, 0.1)}}};
+
+// For three rounds. Two ratios are at most 0.6 and only one is at least that; two are at least 0.4.
+// Goal 4 keeps its first bound and misses its second.
+const std::vector<goal> BOTH_WAYS{{1, "ceiling", {ratio("below", true, 0.6)}},
+                                  {2, "floor", {ratio("above", false, 0.6)}},
+                                  {3, "low floor", {ratio("above", false, 0.4)}},
+                                  {4, "between", {ratio("below", true, 0.6), ratio("above", false, 0.6)}}};
+
+// For nine rounds. The median 1.25 keeps both limits, but six rounds keep the first and only five,
+// less than two thirds, the second.
+const std::vector<goal> TWO_THIRDS{{1, "enough rounds", {ratio("six", true, 1.6)}},
+                                   {2, "median only", {ratio("five", true, 1.3)}}};
 
 TEST(TextReport, HasEveryFigureAndEveryVerdict)
 {
@@ -89,13 +105,51 @@
     EXPECT_NE(text.find(" 2 missed: missed\n"), std::string::npos) << text;
 }
 
+TEST(TextReport, JudgesFloorsAndCeilings)
+{
+    const std::string text = text_report(fast_and_slow(), BOTH_WAYS);
+    EXPECT_NE(text.find("0.500  (0.250 to 0.750)  <= 0.60 in 2 of 3: met"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.60 in 1 of 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.40 in 2 of 3: met"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1 ceiling: met"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2 floor: missed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 3 low floor: met"), std::string::npos) << text;
+    // One missed bound is enough to miss the goal.
+    EXPECT_NE(text.find(" 4 between: missed\n"), std::string::npos) << text;
+}
+
+TEST(TextReport, AMedianWithinTheLimitIsNotEnough)
+{
+    const std::string text = text_report(fast_and_slow(9), TWO_THIRDS);
+    EXPECT_NE(text.find("50.00  (10.00 to 90.00), 9 rounds\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.250  (0.250 to 2.250)  <= 1.60 in 6 of 9: met"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.250  (0.250 to 2.250)  <= 1.30 in 5 of 9"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2 median only: missed\n"), std::string::npos) << text;
+}
+
 TEST(TextReport, SaysWhatWasNotMeasured)
 {
     // With an empty record no goal is judged as missed; goal 2 is listed as not measured.
     EXPECT_NE(text_report({}, GOALS).find("not measured: missed\n"), std::string::npos);
 }
 
-TEST(LastLine, CountsTheGoals) { EXPECT_EQ(last_line(fast_and_slow(), GOALS), "goals met: 1 of 2\n"); }
+TEST(TextReport, HalfARatioIsNotMeasured)
+{
+    // Without a figure for strict there is nothing to divide by; goal 1 is only called "met".
+    record r;
+    r.add({1, "one", "library", "p50_us", 10});
+    const std::string text = text_report(r, GOALS);
+    EXPECT_NE(text.find("not measured: missed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1 met: missed\n"), std::string::npos) << text;
+}
+
+TEST(LastLine, CountsTheGoals)
+{
+    EXPECT_EQ(last_line(fast_and_slow(), GOALS), "goals met: 1 of 2\n");
+    EXPECT_EQ(last_line(fast_and_slow(), BOTH_WAYS), "goals met: 2 of 4\n");
+    EXPECT_EQ(last_line(fast_and_slow(9), TWO_THIRDS), "goals met: 1 of 2\n");
+    EXPECT_EQ(last_line({}, GOALS), "goals met: 0 of 2\n");
+}
 
 TEST(JsonReport, HasEveryRound)
 {
@@ -103,7 +157,21 @@
     // Per-round values appear in round order and are printed without trailing zeros.
     EXPECT_NE(json.find("\"values\": [10, 20, 30]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"values\": [0.25, 0.5, 0.75], \"at_most\": 0.8, \"met\": true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"values\": [0.25, 0.5, 0.75], \"at_most\": 0.1, \"met\": false"), std::string::npos) << json;
     EXPECT_NE(json.find("\"goals_met\": 1"), std::string::npos) << json;
+}
+
+TEST(JsonReport, JudgesAsTheTextDoes)
+{
+    const std::string both = json_report(fast_and_slow(), BOTH_WAYS);
+    EXPECT_NE(both.find("\"at_most\": 0.6, \"met\": true"), std::string::npos) << both;
+    EXPECT_NE(both.find(": 0.6, \"met\": false"), std::string::npos) << both;
+    EXPECT_NE(both.find(": 0.4, \"met\": true"), std::string::npos) << both;
+    EXPECT_NE(both.find("\"goals_met\": 2"), std::string::npos) << both;
+
+    const std::string nine = json_report(fast_and_slow(9), TWO_THIRDS);
+    EXPECT_NE(nine.find("\"at_most\": 1.6, \"met\": true"), std::string::npos) << nine;
+    EXPECT_NE(nine.find("\"at_most\": 1.3, \"met\": false"), std::string::npos) << nine;
 }
 
 TEST(JsonReport, QuotesWhatTheSystemCallsItself)
